While a `PipelineRun` plays, elements can ask the application for something: to pause or resume the pipeline, to replace a lost clock, or to work out the latency again. Today these bus messages are dropped without effect. A sink that is asked to give way keeps playing, and a pipeline whose clock has gone may stall without an error or an end. The run should honour these requests until it is stopped or finishes. If the pipeline cannot make a requested state change, the run should end with a failure. `stop` must still work while the pipeline is paused.

At present `play` sets the pipeline to `GST_STATE_PLAYING` and then waits until `stopped_` or `finished_` is true. Nothing else can wake it to any effect. The handler `received` looks at a message for two things only, a failure or `GST_MESSAGE_EOS`, and then unreferences it and returns `GST_BUS_DROP`. Any other message is gone once the handler returns.

That is right for messages that only inform, such as tags or state reports. GStreamer has a few messages that expect the application to act, however, and here the application is this run. `GST_MESSAGE_REQUEST_STATE` carries a state that an element wants the whole pipeline to take; a sound server sink posts it when the server wants the stream to give way, and again when it may go on. `GST_MESSAGE_CLOCK_LOST` means that the clock in use is no longer usable, and that the pipeline has to pass through PAUSED to choose another. `GST_MESSAGE_LATENCY` says that some element's latency has changed and has to be distributed again.

For audio these three matter. An ignored request to pause means sound that goes on when it should give way. A lost clock is worse for the run itself, because sinks synchronise against it: the pipeline may stall without posting an error or an EOS, so `play` keeps waiting and the completion is never called. The tool gst-launch acts on all three messages, and descriptions in its syntax are what `parsePipeline` takes, so it is a reasonable model for the behaviour.

The obvious shortcut is to call `gst_element_set_state` directly in `received`. I reject it because the handler runs on whatever thread posts the message, which is often a streaming thread. A state change may have to wait for that very thread to leave its current work, so it could deadlock. The handler should only record what is wanted, and the worker thread that is already blocked in `play` should do it.

A second alternative is to let messages queue on the bus and have the worker pop them. Then `stop` would need a way to interrupt the pop, while today it only sets a flag under `mutex_` and notifies `changed_`, without knowing about any bus. Keeping the synchronous handler and widening the condition of the existing wait leaves `stop` and `finish` as they are.

The recorded requests need a home. They are meaningful only while `play` runs, so I do not make them state of the class. A small `Requests` struct holds an optional state and two flags, and a `Watch` pairs it with a reference to the run. The `Watch` is a local of `play`, and its address becomes the user data of the sync handler in place of `this`. Its lifetime follows the rule that the present comment gives for `this`: `play` does not return before it has removed the handler. The requests are guarded by `mutex_`, which both sides already use.

Recording keeps no queue. A later requested state replaces an earlier one, and a flag that is set twice is still one piece of work. If PAUSED and PLAYING both arrive before the worker wakes, only PLAYING is carried out, which is where the element wanted the pipeline to end up. A message that arrives while the worker is busy sets the fields again, and the next pass of the loop finds them.

In the loop the worker takes the requests with `std::exchange` and releases the lock before it touches the pipeline. This is necessary, because a state change posts messages synchronously, partly on the calling thread, and `received` locks `mutex_`; holding the lock there would block the worker on itself. After the work it takes the lock again and tests the same condition. A stop or an end that came in the meantime is seen before any further request.

Take a playing pipeline in which a sink posts a request for `GST_STATE_PAUSED`. Under the present lines the message matches neither branch of `received`, it is dropped, and the pipeline stays in PLAYING. Under the new lines `requests.state` becomes PAUSED, the wait returns, `target` becomes PAUSED and the pipeline is set to it. A later request for `GST_STATE_PLAYING` sets `target` back and playback resumes. In between, the worker waits as before, so `stop` wakes it and the pipeline goes to NULL.

Now take a lost clock. At present the pipeline stays in PLAYING with nothing to replace the clock. With the change, `isClockLost` makes the worker set PAUSED and then `target`, which is PLAYING if no pause was requested, and on that way up the pipeline selects a new clock. If the pipeline is paused on request when the flag is served, `target` is PAUSED and it stays there; the clock is chosen whenever PLAYING is requested again. That is why `target` has to survive from one pass of the loop to the next.

A requested state below PAUSED needs a decision. In READY or NULL the pipeline would post neither an error nor an EOS, so the run would wait until somebody stopped it. I accept only PAUSED and PLAYING and leave any other requested state without effect, as it is today.

State changes can fail here just as they can at the start. In that case the run calls `finish` with a description of its own, and the loop ends on the next test. Usually the failing element has already posted an error with a better reason, and `finish` keeps the first one. A failed latency calculation does not end the run, since the pipeline can go on with the latency it had. I call `gst_bin_recalculate_latency` only when the element is a bin, because a description is not bound to yield one.

Two comments need care besides the new code. The one at the top says that `play` only blocks, which stops being true. The one above `stop` should say that the worker first completes a request that it is already carrying out, since `stop` cannot interrupt a state change. During teardown the handler is still set, so requests may still be recorded then, but no one acts on them and they disappear with the `Watch`.

Tests can drive this without a sound server. The `make` function can build a live `audiotestsrc` into a `fakesink` and keep a reference of its own, and the test then posts messages on the pipeline. A request for PAUSED should bring it to PAUSED, one for PLAYING should bring it back, and `stop` while it is paused should take it to NULL without calling `ended`. A posted clock loss should lead through PAUSED back to PLAYING. A request for READY should leave the state alone, and an EOS should still call `ended` without a failure.

@@ -1,9 +1,12 @@
 /*
  * Runs a GStreamer pipeline on a worker thread until it ends. start hands run to the pool together
  * with a shared_ptr, so the run outlives the caller's copy. run initialises GStreamer and makes
- * the pipeline. play sets it playing and then blocks on the condition variable until stop or
- * finish. received handles bus messages synchronously on whatever thread posts them and records
- * the first failure or end through finish. ended then gets that result, unless stop came first.
+ * the pipeline. play sets it playing and then waits on the condition variable until stop or
+ * finish. Meanwhile it carries out what elements ask of the application: to pause or resume, to
+ * replace a lost clock, to work out the latency again. received handles bus messages synchronously
+ * on whatever thread posts them. It records the first failure or end through finish and leaves the
+ * requests to play, because a state change on a streaming thread could wait for that same thread.
+ * ended then gets the result, unless stop came first.
  */
 #include "PipelineRun.h"
 
@@ -13,6 +16,22 @@
 
 namespace orivex::gtk {
 namespace {
+
+// What elements have asked for since play last looked. A later state replaces an earlier one, and a
+// flag that is set twice is still one piece of work.
+struct Requests {
+  std::optional<GstState> state;
+  bool isClockLost = false;
+  bool isLatencyChanged = false;
+
+  [[nodiscard]] bool any() const { return state || isClockLost || isLatencyChanged; }
+};
+
+// What the sync handler works on. The mutex of the run guards the requests.
+struct Watch {
+  PipelineRun& run;
+  Requests requests;
+};
 
 // A null error gives "unknown error". The GError is freed in both cases.
 Failure takeFailure(GError* raised) {
@@ -35,6 +54,41 @@
   // takeFailure is called on both branches because it also frees the warning's error.
   const auto failure = takeFailure(error);
   return isMissing ? std::optional(failure) : std::nullopt;
+}
+
+// Adds what the message asks for to the requests. Gives false when there is nothing to carry out.
+bool noteRequest(GstMessage* message, Requests& requests) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_REQUEST_STATE: {
+      GstState state = GST_STATE_VOID_PENDING;
+      gst_message_parse_request_state(message, &state);
+      // Below PAUSED the pipeline would post neither an error nor an end, and the run would hang.
+      if (state != GST_STATE_PAUSED && state != GST_STATE_PLAYING) return false;
+      requests.state = state;
+      return true;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+      requests.isClockLost = true;
+      return true;
+    case GST_MESSAGE_LATENCY:
+      requests.isLatencyChanged = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Leaves the pipeline on its way to target. Gives false when a state change fails.
+bool carryOut(GstElement* pipeline, const Requests& requests, GstState target) {
+  const auto change = [pipeline](GstState state) {
+    return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+  };
+  // A pipeline chooses its clock on the way from PAUSED to PLAYING.
+  if (requests.isClockLost && !change(GST_STATE_PAUSED)) return false;
+  if ((requests.isClockLost || requests.state) && !change(target)) return false;
+  // If this fails, the pipeline goes on with the latency it had.
+  if (requests.isLatencyChanged && GST_IS_BIN(pipeline)) gst_bin_recalculate_latency(GST_BIN(pipeline));
+  return true;
 }
 
 }  // namespace
@@ -50,8 +104,8 @@
   return started;
 }
 
-// Sets the flag under the lock and wakes play's wait. The worker then stops the pipeline, and it
-// does not call ended.
+// Sets the flag under the lock and wakes play's wait. The worker completes a request that it is
+// just carrying out, then stops the pipeline, and it does not call ended.
 void PipelineRun::stop() {
   const std::lock_guard lock(mutex_);
   stopped_ = true;
@@ -86,17 +140,27 @@
 
 void PipelineRun::play(GstElement* pipeline) {
   const auto bus = GRef<GstBus>::adopt(gst_element_get_bus(pipeline));
-  // `this` stays valid inside the sync handler because this thread is blocked below until the
-  // handler is removed.
-  gst_bus_set_sync_handler(bus.get(), received, this, nullptr);
+  // `watch` and the run stay valid inside the sync handler because this thread does not leave play
+  // before the handler is removed.
+  Watch watch{*this, {}};
+  gst_bus_set_sync_handler(bus.get(), received, &watch, nullptr);
   // A failed state change finishes the run at once, so the wait below returns immediately.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     finish(Failure{"the pipeline does not start"});
   }
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || finished_; });
-  }
+  auto target = GST_STATE_PLAYING;
+  std::unique_lock lock(mutex_);
+  while (true) {
+    changed_.wait(lock, [&] { return stopped_ || finished_ || watch.requests.any(); });
+    if (stopped_ || finished_) break;
+    const auto requests = std::exchange(watch.requests, {});
+    // State changes post messages on this thread too, and received takes the lock.
+    lock.unlock();
+    target = requests.state.value_or(target);
+    if (!carryOut(pipeline, requests, target)) finish(Failure{"the pipeline does not change its state"});
+    lock.lock();
+  }
+  lock.unlock();
   // The pipeline goes to NULL while the handler is still set, so messages posted during the
   // teardown still reach received while the run exists.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -114,12 +178,16 @@
 }
 
 GstBusSyncReply PipelineRun::received(GstBus* /*bus*/, GstMessage* message, gpointer self) noexcept {
-  auto& run = *static_cast<PipelineRun*>(self);
+  auto& watch = *static_cast<Watch*>(self);
+  auto& run = watch.run;
   contained([&] {
     if (const auto failure = failureIn(message)) {
       run.finish(failure);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
       run.finish(std::nullopt);
+    } else {
+      const std::lock_guard lock(run.mutex_);
+      if (noteRequest(message, watch.requests)) run.changed_.notify_all();
     }
   });
   // Every message is dropped after it is inspected, so nothing is left queued on the bus.
